A seed is supposed to give the same demo site on every compiler and machine, but supplier usernames, company names, full mobile numbers and addresses are built from sums whose operands each draw from the generator. C++ leaves the evaluation order of those operands to the compiler, so two builds may show different suppliers for one seed. Make these texts draw in the order in which they read, whatever the compiler, and make the drawing order of a supplier's fields easy to follow. Builds that evaluated differently may see those four texts change; the other supplier fields must stay as they are.

The comment at the top says that what a seed yields depends on the order of the draws. DemoRandom makes the matching promise from its side: it is meant to be the same on every compiler and machine. For that to hold, the code that uses the generator must also fix the order in which it draws, and in four places it does not.

The clearest case is s.username. It is one sum of text(r.pick(Syllables)), a second text(r.pick(Syllables)), text(r.pick(UserTags)) and the index. Each pick advances the state of r, so whichever call runs first gets the first number. C++ does not specify which operand of + is evaluated first, not even for the overloaded operator on QString. The calls do not interleave, so this is not undefined behaviour, but a compiler may run them from right to left and still be correct.

The same pattern appears in s.company with three picks, in s.address with four numeric draws and one pick, and in the full-number branch of mobileFor, where the prefix pick stands beside r.digits(9). The cause is the same each time: two or more operands of one sum have a side effect on the same generator. A sum with a single drawing operand, such as the note made from r.digits(9), is safe, because there is nothing for that draw to change places with.

The address shows the effect with concrete values. Suppose the next seven raw values from the generator are 10 to 16. Evaluated from left to right, the house number is 1 + 10 % 1200 = 11, the building takes 11, the floor is 1 + 12 % 9 = 4, the digit before the A is 1 + 13 % 9 = 5, and digits(3) gives 656. The address therefore ends in 11号, the building, 4楼5A656室.

With the same values evaluated from right to left, digits(3) runs first and gives 212. The digit before the A is again 5, the floor becomes 1 + 14 % 9 = 6, the building takes 15, and the house number is 1 + 16 % 1200 = 17. The address then ends in 17号, a building chosen by a different number, and 6楼5A212室. Both results are legal today for one seed. Once each draw has its own statement, only the first one is possible.

The damage stays within those four texts. Each sum uses the same number of generator steps in any order: three for the username, three for the company, ten for a full mobile number and seven for the address. The state after each sum is therefore the same either way, and the chat id, the city, the phone and the later spans already agree between compilers. That also means I can correct the four texts without moving anything drawn after them.

The remedy is to store each draw in a named local before the text is put together. The end of a full statement is a sequencing point that nobody has to look up, and names such as house, building and storey say what each number is for. I choose the left-to-right order because that is how the existing expressions read, and it is what anybody would assume the code already does.

A shorter way would be to put the parts in a braced QStringList and join them, since the elements of a braced initialiser are evaluated in order. I decide against it because the guarantee is easy to miss: someone who later turns the list back into a sum would reintroduce the fault without noticing. Changing DemoRandom would not help either, because the generator cannot know which caller the language lets run first.

While I am there, I want makeSupplier to show the field order directly. Today it mixes simple calls such as phoneFor and mobileFor with long inline sums, a three-way branch for the chat id, and blocks for the notes and the membership span. The file already has a pattern for this, a helper that takes the generator and returns one field, so I extend it with usernameFor, chatIdFor, companyFor and addressFor. What remains in makeSupplier is close to a list of draws in order.

The later spans need slightly different helpers, because they add to a list instead of returning a single text. appendNotes keeps the two draws for the count and the starting slot, in that order, along with the modulo that prevents a repeated note. appendMembership adds the span and returns the years that a reader would find in it, so s.years is set from that result. The draw for the online mark stays last in makeSupplier.

Membership has three outcomes that must survive the move. With a kind of 40 and 7 years, the span is [会员年限：<b>7</b>年] and the years are 7年, both before and after. With a kind of 85, the span lacks its closing bracket and the years are empty. With a kind of 95, there is no span and no years. The years are still drawn in all three cases, so the draw for the online mark does not move.

The chat id keeps its limits as well: below 80 it has six digits, below 90 seven, and otherwise it is "0". The seven-digit case has to stay, since DemoBlock::chatIdAsRead reads such an id as empty, and a test of a page reader probably relies on meeting one. In mobileFor only the full-number branch changes. The short fragment, r.digits(r.between(3, 7)), nests one draw inside the argument of the other, and an argument is always evaluated before the function body runs.

What a user can notice is limited but real. On a build whose compiler did not evaluate these sums from left to right, the same seed may now give other usernames, companies, full mobile numbers and addresses. Texts derived from the username, such as the shop link, change along with it. I accept that, because keeping each compiler's own result would preserve the very difference that has to go. A build that already evaluated from left to right sees no change at all.

A useful test would pin the username, company, mobile and address of a few suppliers for a fixed seed as literal text, including one with a full mobile number, and run on more than one compiler. Comparing two catalogs within one build cannot reveal this fault, because both share the same evaluation order. It is also worth checking a supplier with an unclosed membership span. Finally, the comment at the top should state the rule that a sum draws in at most one operand, so that the next field somebody adds does not bring the problem back.

@@ -4,7 +4,9 @@
  * generator started for that one position, and joins it with the supplier it names. Nothing is
  * remembered between calls, so pages can be asked for in any order. What a seed yields depends on
  * the order of the draws and on the order and length of the word lists, so editing either changes
- * existing pages.
+ * existing pages. The compiler may evaluate the operands of + in any order, so no sum here draws
+ * in more than one of them: such draws get statements of their own, in the order in which the
+ * text reads.
  */
 #include "democatalog.h"
 
@@ -116,6 +118,35 @@
     return digits;
 }
 
+// Letters, then the pool index: unique per supplier and at most 17 characters.
+QString usernameFor(DemoRandom &r, int index)
+{
+    const QString first = text(r.pick(Syllables));
+    const QString second = text(r.pick(Syllables));
+    const QString tag = text(r.pick(UserTags));
+    return first + second + tag + QString::number(index + 1);
+}
+
+// Seven-digit ids are there on purpose as a case that DemoBlock::chatIdAsRead gives back as
+// empty.
+QString chatIdFor(DemoRandom &r)
+{
+    const int kind = r.below(100);
+    if (kind < 80)
+        return r.digits(6);
+    if (kind < 90)
+        return r.digits(7);
+    return QStringLiteral("0");
+}
+
+QString companyFor(DemoRandom &r, const City &city)
+{
+    const QString core = text(r.pick(CompanyCores));
+    const QString trade = text(r.pick(CompanyTrades));
+    const QString form = text(r.pick(CompanyForms));
+    return text(city.name) + core + trade + form;
+}
+
 // Writes one number in the several ways a reader has to cope with: with a country prefix, plain,
 // two numbers in one field, or with an extension.
 QString phoneFor(DemoRandom &r, const City &city)
@@ -140,8 +171,10 @@
 QString mobileFor(DemoRandom &r)
 {
     const int kind = r.below(100);
-    if (kind < 80)
-        return text(r.pick(MobilePrefixes)) + r.digits(9);
+    if (kind < 80) {
+        const QString prefix = text(r.pick(MobilePrefixes));
+        return prefix + r.digits(9);
+    }
     if (kind < 90)
         return QString();
     return r.digits(r.between(3, 7));
@@ -168,6 +201,55 @@
     if (kind < 95)
         return QStringLiteral("现货");
     return QString::number(r.between(1, 9) * 1000) + u'+';
+}
+
+QString addressFor(DemoRandom &r, const City &city)
+{
+    const QString house = QString::number(r.between(1, 1200));
+    const QString building = text(r.pick(Buildings));
+    const QString storey = QString::number(r.between(1, 9));
+    const QString wing = QString::number(r.between(1, 9));
+    const QString room = r.digits(3);
+    return text(city.name) + text(city.district) + text(city.street) + house + QStringLiteral("号") + building
+        + storey + QStringLiteral("楼") + wing + u'A' + room + QStringLiteral("室");
+}
+
+// Appends up to three different notes; the slot past the list is a QQ number.
+void appendNotes(DemoRandom &r, QStringList &spans)
+{
+    const int notes = int(std::size(OtherInfo)) + 1;
+    // At most three notes go in front, which puts a membership span at 5 to 8. The modulo wraps
+    // round the seven slots: starting at 5, three notes are entry 5, the QQ number and entry 0, so
+    // none repeats.
+    const int count = r.below(4);
+    const int first = r.below(notes);
+    for (int i = 0; i < count; ++i) {
+        const int note = (first + i) % notes;
+        if (note < notes - 1)
+            spans.append(text(OtherInfo[note]));
+        else
+            spans.append(QStringLiteral("QQ：") + r.digits(9));
+    }
+}
+
+// Appends the membership span and returns the years a reader finds in it. A few members show no
+// span, and some pages leave its closing bracket off.
+QString appendMembership(DemoRandom &r, QStringList &spans)
+{
+    // The years are drawn even when no span shows them, so the draw for the online mark comes at
+    // the same point in every case.
+    const int kind = r.below(100);
+    const QString years = QString::number(r.between(1, 15));
+    const QString span = QStringLiteral("[会员年限：<b>") + years + QStringLiteral("</b>年");
+    if (kind < 80) {
+        spans.append(span + u']');
+        return years + QStringLiteral("年");
+    }
+    // Without the closing bracket a reader finds no years, so the result is empty although the
+    // span shows a number.
+    if (kind < 92)
+        spans.append(span);
+    return QString();
 }
 
 // JavaScript string contents inside single quotes.
@@ -254,56 +336,19 @@
     DemoRandom r(DemoRandom::mix(DemoRandom::mix(m_options.seed, SupplierStream), quint64(index)));
     Supplier s;
 
-    // Letters, then the pool index: unique per supplier and at most 17 characters.
-    s.username = text(r.pick(Syllables)) + text(r.pick(Syllables)) + text(r.pick(UserTags))
-        + QString::number(index + 1);
-
-    // Seven-digit ids are there on purpose as a case that DemoBlock::chatIdAsRead gives back as
-    // empty.
-    const int chatKind = r.below(100);
-    if (chatKind < 80)
-        s.chatId = r.digits(6);
-    else if (chatKind < 90)
-        s.chatId = r.digits(7);
-    else
-        s.chatId = QStringLiteral("0");
+    // The fields are drawn in this order; moving one changes existing pages.
+    s.username = usernameFor(r, index);
+    s.chatId = chatIdFor(r);
 
     const City &city = r.pick(Cities);
-    s.company = text(city.name) + text(r.pick(CompanyCores)) + text(r.pick(CompanyTrades)) + text(r.pick(CompanyForms));
+    s.company = companyFor(r, city);
     s.phone = phoneFor(r, city);
     s.mobile = mobileFor(r);
-    s.address = text(city.name) + text(city.district) + text(city.street) + QString::number(r.between(1, 1200))
-        + QStringLiteral("号") + text(r.pick(Buildings)) + QString::number(r.between(1, 9)) + QStringLiteral("楼")
-        + QString::number(r.between(1, 9)) + u'A' + r.digits(3) + QStringLiteral("室");
-
-    // The membership span sits somewhere among spans 5 to 8; a few members
-    // show none, and some pages leave its closing bracket off.
-    // Up to three different notes first; the slot past the list is a QQ number.
-    const int notes = int(std::size(OtherInfo)) + 1;
-    // At most three notes go in front, which puts a membership span at 5 to 8. The modulo wraps
-    // round the seven slots: starting at 5, three notes are entry 5, the QQ number and entry 0, so
-    // none repeats.
-    const int before = r.below(4);
-    const int firstNote = r.below(notes);
-    for (int i = 0; i < before; ++i) {
-        const int note = (firstNote + i) % notes;
-        if (note < notes - 1)
-            s.laterSpans.append(text(OtherInfo[note]));
-        else
-            s.laterSpans.append(QStringLiteral("QQ：") + r.digits(9));
-    }
-    // The years are drawn even when no span shows them, so the draw for the online mark comes at
-    // the same point in every case.
-    const int yearsKind = r.below(100);
-    const QString years = QString::number(r.between(1, 15));
-    if (yearsKind < 80) {
-        s.laterSpans.append(QStringLiteral("[会员年限：<b>") + years + QStringLiteral("</b>年]"));
-        s.years = years + QStringLiteral("年");
-    } else if (yearsKind < 92) {
-        // Without the closing bracket a reader finds no years, so s.years stays empty although the
-        // span shows a number.
-        s.laterSpans.append(QStringLiteral("[会员年限：<b>") + years + QStringLiteral("</b>年"));
-    }
+    s.address = addressFor(r, city);
+
+    // The notes come first, so the membership span sits somewhere among spans 5 to 8.
+    appendNotes(r, s.laterSpans);
+    s.years = appendMembership(r, s.laterSpans);
     if (r.percent(25))
         s.laterSpans.append(QStringLiteral("[在线]"));
     return s;
